The content type check cannot apply an entry for an extension of more than one part, such as ".tar.gz". It looks up only the scan record's extension, so "backup.tar.gz" is looked up as ".gz" and the ".tar.gz" entry has no effect. Let such an entry cover the files whose names end in it, whatever the case. Where several entries fit a name, the longest should win. Findings about empty, all-zero or mismatching content should quote the ending that was matched. Files covered only by a one-part entry should get the same results as today.

The lookup in `examine` folds `file.extension` and searches `m_config.types` for exactly that text. `FileRecord::extension` is documented with ".pdf" as its example, and it probably holds only the part of the name from the last dot on. For "backup.tar.gz" that gives ".gz". An entry keyed ".tar.gz" is therefore never compared with anything that could equal it.

The failure is easy to miss, because nothing at the lookup hints that an entry went unused. If the profile has no ".gz" entry, `typed` is false and the accepted types of ".tar.gz" are not consulted. If it does have one, the file is judged by the ".gz" types instead, which may be broader or simply different. Validation probably accepts the key, since it starts with a dot and is in folded case, so the author of the profile gets no warning there either.

The fix belongs in this rule and not in the scanner. Changing what `FileRecord::extension` means would reach every rule that reads it, and the scanner does not know which endings a profile cares about. "report.v2.pdf" should not acquire the extension ".v2.pdf" merely because its name has two dots. The configuration decides which endings count, so the search has to happen where both the name and `m_config.types` are at hand.

I put the search in a helper, `configured_extension`, which tries the endings of `file.filename` that start before the last dot, from left to right, and then falls back to `file.extension`. Left to right means longest first, so the first hit is the most specific entry and no comparison of lengths is needed. The alternative is to loop over the map and test each key with `endsWith`, but that visits the whole configuration for every file and still needs a rule for picking the longest key. With the helper, a name with a single dot costs one map lookup, as it does now, and each further dot usually adds one.

The helper returns three things because the code after the lookup needs all three. `accepted` points at the entry's types inside the configuration, which `examine` cannot modify because it is const, and a null pointer stands for no entry. `key` is the folded ending, which `claim_text` needs for its built-in table lookup. `shown` is the ending as the name writes it, because the three mismatch messages currently insert `file.extension`. Leaving that in place would produce "The name ends in .gz" next to the types of ".tar.gz", and the reader would look at the wrong entry.

Take a configuration whose only entry is ".tar.gz", accepting "application/gzip", and a zero-byte regular file "backup.tar.gz". Today `extension` is ".gz", `find` returns `end()` and `typed` is false, so the entry plays no part. With the helper, the dot at index 6 yields ".tar.gz", which is found, and `typed` becomes true. Assuming the built-in table has no entry of its own for ".tar.gz", the finding then reads "The name ends in .tar.gz (expected application/gzip), a format that cannot be empty, but the file holds no bytes."

Now take "report.v2.pdf" with only a ".pdf" entry. Today the lookup uses ".pdf" and succeeds. In the new code ".v2.pdf" is tried first and misses, the loop stops because the next dot is the last one, and the fallback looks up ".pdf". `shown` is then `file.extension` itself, so the message arguments are the same as before. That is what keeps profiles with one-part entries on their present results.

Some names need care. The search starts at index 1, so the leading dot of a hidden name is not taken as the start of an ending: ".tar.gz" as a whole file name is still looked up as ".gz". A record with an empty extension, such as "notes.", skips the loop and keeps missing, because a name without an extension should not gain one through an inner dot. Each ending is cut from the original name and folded afterwards, since full case folding can change the length of a text and a dot position in a folded name might not fit the original. "Backup.TAR.GZ" thus matches the key ".tar.gz" but is shown as ".TAR.GZ".

One change will be noticed by whoever already has both ".gz" and ".tar.gz" in a profile: names ending in ".tar.gz" move from the first list to the second. That is the point of writing the longer entry. Files covered only by the longer entry will now be compared as well, so they can produce findings where they had none. The signature of `examine` stays as it is, so the audit worker calls it as before.

Tests should pin a match on ".tar.gz" alone, with the mismatch text quoting the full ending, and the longer entry winning when ".gz" is configured with different types. They should also cover an upper-case name, "report.v2.pdf" under ".pdf", and the hidden name ".tar.gz", which must not fall under the two-part entry. Whether the profile loader passes such keys through to `ContentTypeConfig` unchanged still has to be checked.

@@ -118,6 +118,45 @@
         shown << (type == EMPTY_CONTENT_MEDIA_TYPE ? u"no content"_s : type);
     }
     return shown.join(u" or "_s);
+}
+
+// The configuration entry that covers a file name, if there is one.
+struct ConfiguredExtension {
+    // The ending as the file name writes it, for messages.
+    QString shown;
+    // The same ending in folded case, the form the configuration's keys have.
+    QString key;
+    // The entry's media types, owned by the configuration; null when no entry covers the name.
+    const QStringList* accepted = nullptr;
+};
+
+// Tries the endings of several parts before the plain extension, longest first, so "a.tar.gz" falls
+// under ".tar.gz" when that is configured and under ".gz" otherwise.
+ConfiguredExtension configured_extension(const std::map<QString, QStringList>& types,
+                                         const FileRecord& file) {
+    const auto look_up = [&types](const QString& ending) {
+        ConfiguredExtension result{ending, fold_case(ending), nullptr};
+        const auto entry = types.find(result.key);
+        if (entry != types.end()) {
+            result.accepted = &entry->second;
+        }
+        return result;
+    };
+    // A name without an extension has no longer ending either.
+    if (!file.extension.isEmpty()) {
+        const QString& name = file.filename;
+        const qsizetype last_dot = name.lastIndexOf(u'.');
+        // Starts at 1, since the leading dot of a hidden name begins no extension. Each ending is
+        // cut before it is folded, because folding can change the length of a text.
+        for (qsizetype dot = name.indexOf(u'.', 1); dot > 0 && dot < last_dot;
+             dot = name.indexOf(u'.', dot + 1)) {
+            const ConfiguredExtension found = look_up(name.mid(dot));
+            if (found.accepted != nullptr) {
+                return found;
+            }
+        }
+    }
+    return look_up(file.extension);
 }
 
 // What the extension stands for: "PDF document: application/pdf", or the types a profile gave.
@@ -223,11 +262,10 @@
             break;
         }
         ++done;
-        // Config keys are in folded case, as validation requires, so the file's extension is
-        // folded the same way before the lookup.
-        const QString extension = fold_case(file.extension);
-        const auto known = m_config.types.find(extension);
-        const bool typed = known != m_config.types.end();
+        // Config keys are in folded case, as validation requires, and may have several parts, so
+        // the entry is looked up by the endings of the name and not by the last part alone.
+        const ConfiguredExtension configured = configured_extension(m_config.types, file);
+        const bool typed = configured.accepted != nullptr;
         // Links and special entries become gaps before anything is opened, even when executables
         // are flagged.
         if (!file.is_regular_file) {
@@ -289,20 +327,20 @@
             report_progress(false);
             continue;
         }
-        const QStringList& accepted = known->second;
+        const QStringList& accepted = *configured.accepted;
         // A file whose identified type is accepted produces neither finding nor gap.
         if (media_type_accepted(media_type, accepted)) {
             report_progress(false);
             continue;
         }
-        const QString claim = claim_text(extension, accepted);
+        const QString claim = claim_text(configured.key, accepted);
         const QString expected = accepted_text(accepted);
         // A zero-byte file whose identified type the extension does not accept gets a message
         // about emptiness rather than about the identified type.
         if (prefix.file_size == 0) {
             finding(IssueCode::CONTENT_TYPE_MISMATCH, file, u"File is empty"_s,
                     u"The name ends in %1 (%2), a format that cannot be empty, but the file holds no bytes."_s
-                        .arg(file.extension, claim),
+                        .arg(configured.shown, claim),
                     expected, u"0 bytes"_s);
         } else if (all_zero(prefix.bytes) && !media_type_accepted(UNIDENTIFIED_MEDIA_TYPE, accepted)) {
             // The zero test saw only the prefix. When the file is no longer than the prefix, that
@@ -312,15 +350,15 @@
                 whole ? u"all %1 bytes of the file are zero"_s.arg(format_thousands(prefix.file_size))
                       : u"its first %1 bytes are all zero"_s.arg(format_thousands(prefix.bytes.size()));
             finding(IssueCode::CONTENT_TYPE_MISMATCH, file, u"File holds only zero bytes"_s,
-                    u"The name ends in %1 (%2), but %3, which no such file holds."_s.arg(file.extension,
-                                                                                         claim, zeros),
+                    u"The name ends in %1 (%2), but %3, which no such file holds."_s.arg(
+                        configured.shown, claim, zeros),
                     expected, whole ? u"Only zero bytes"_s : u"Zero bytes at the start"_s);
         } else {
             // Reached for any other unaccepted type, including an all-zero prefix when the
             // accepted list takes unidentified binary data.
             finding(IssueCode::CONTENT_TYPE_MISMATCH, file, u"Content does not match the extension"_s,
-                    u"The name ends in %1 (%2), but the content is %3."_s.arg(file.extension, claim,
-                                                                              content_text(media_type)),
+                    u"The name ends in %1 (%2), but the content is %3."_s.arg(
+                        configured.shown, claim, content_text(media_type)),
                     expected, media_type);
         }
         report_progress(false);
